The quick reply dialog lists only the current department's scripts beside the public and personal ones, yet saving replaces the whole selection. An agent who marked scripts in another department and then saves from this one silently loses those marks.

Every marked script that the library still holds should appear in the dialog, checked, so that saving keeps it and the agent can still uncheck it. Scripts that the usual groups do not list should come after them, under their own heading, with the department and category named where known. Without such scripts, the dialog should look as it does today.

The dialog builds its tree from library groups, and the last of them asks `category_tree` for the department part with `session_state::instance().dept_id()`. That is one department, the one the views currently work in. The store, however, keeps one script tree per department, and the quick-reply selection is a single list across all of them. So a mark can belong to a script for which this dialog never makes a row.

That would be only a display gap if saving sent changes, but it sends a complete list. `checked_script_ids` walks the tree and collects the ids of checked script rows, and `save_quick_replies` takes the ids of all scripts marked as quick replies, after which the store takes the server's list. A marked script without a row is therefore absent from the list, and absence means unmarked. The agent sees no warning, because nothing in the tree hints that the other mark existed.

Take a session in department `d1`, with script `5` of `d1` and script `9` of `d2` both marked. Under the present lines the department group holds the scripts of `d1` only, so `checked_script_ids` returns `5` and a save drops `9`. With the new lines, `9` gets a checked row of its own after the library groups, and the same call returns `5` and then `9`. If the agent unchecks `9`, the result is `5` again, this time by choice.

One way to repair this is to leave the tree alone and append the missing ids just before the request goes out. That keeps the marks, but it also makes them impossible to remove here, and the agent would be saving something the dialog does not show. Giving those scripts real rows solves both problems. `checked_script_ids` then stays the one source of what is saved, and its result is still the checked rows in tree order.

Another way is to add a full department group for every department that has a tree. I decide against it because the dialog would then offer many scripts outside the department the agent works in, which is a different feature and makes a long tree longer. What is needed here is only that existing marks survive. So the extra group holds just the marked scripts that no earlier group lists, and it is created only when the first of them turns up.

I determine what is missing from the rows themselves and not from the department id. After the library groups are built, I collect the ids of all script rows and subtract them from `marked_`. This also covers a marked script whose category is not reachable in a damaged tree, since what counts is whether a row exists. Comparing departments would miss that case and would repeat the knowledge of which groups were built.

The remaining ids are looked up in `scripts_by_category`. An id that no stored script carries gets no row, so a mark on a script that is gone from the library is still left out of the saved list, as it is now. I do not want to resurrect such ids, because there would be no content to show and the server probably has no use for them. Each id leaves the pending set when its row is made, so a script that appeared under two categories would still get one row and be sent once.

Order needs a little care, because `script_map_t` is a `QHash` and its iteration order is not stable. I sort the category ids before walking them, and inside a category I keep the order of the stored list. The ids may not sort in a way that means anything to the agent, but the group then looks the same each time the dialog opens with the same library. It also gives a test a fixed order to compare with.

A bare script line under a general heading would not say where it comes from, so the scripts of one category go under a row that names their place. `script_category_path` gives the category path, and for a department script I put the department's label from `departments()` in front when the session knows it. Without a known label the path stands alone, and without a path the label does. When neither is available, the script sits directly under the group heading. These place rows carry no `kb_role::kind` data, so `is_script_row` rejects them just as it should.

The new rows must behave exactly like the existing ones: checkable, with kind and record set, and with the elided label and its plain-text tooltip. I therefore move the row construction out of `add_script_rows` into a file-local function that takes the check state, and both places call it. It can reach the tree through `parent->treeWidget()`, because every parent passed to it is already in the tree. The header stays as it is, since all the helpers fit in the anonymous namespace. Reading a script id out of a row is now needed twice, so that becomes a small helper as well.

The call has to come after the last `add_group` call, otherwise scripts of the later groups would count as missing and be listed twice. It also has to come before `expandAll`, so that the new group opens together with the others. The filter for quick replies should need no change, because the new rows are ordinary script rows. They all start checked, so switching the filter on straight away should leave them visible.

A test should fill the store with script trees for two departments, mark one script in each, and open the dialog in the first department. It should expect both ids from `checked_script_ids`, and only the first after the second row is unchecked. A second case should mark an id that no stored script has and expect neither a row nor an extra group. A third should mark only scripts that the library groups list and check that the top-level rows are just those groups.

@@ -26,6 +26,67 @@
     auto* b = new custom_button;
     b->setText(text);
     return b;
+}
+
+QString script_id_of(const QTreeWidgetItem* script_row_item) {
+    return script_row_item->data(0, kb_role::record).value<script_node_spt>()->id;
+}
+
+// One checkable script row under a row that is already in the tree.
+void add_script_row(QTreeWidgetItem* parent, const script_node_spt& script, bool checked) {
+    auto* row = new QTreeWidgetItem(parent);
+    row->setData(0, kb_role::kind, int(script_row));
+    row->setData(0, kb_role::record, QVariant::fromValue(script));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Scripts are stored as HTML: show what the agent reads, in one line.
+    const QString text = plain_script_text(script->speechContent);
+    auto* label = new elided_label;
+    label->set_full_text(text);
+    label->setToolTip(plain_tooltip(wrap_tooltip_text(text)));
+    parent->treeWidget()->setItemWidget(row, 0, label);
+}
+
+// Where a script is kept: its department, when known, and its category path.
+QString script_place(const script_node_spt& script) {
+    const QString path = data_center::instance().script_category_path(script);
+    if (script->classifyType != QLatin1String(protocol::part_dept))
+        return path;
+    const dept_tree_node_spt dept = session_state::instance().departments().value(script->deptId);
+    if (!dept || dept->label.isEmpty())
+        return path;
+    return path.isEmpty() ? dept->label : QStringLiteral("%1 > %2").arg(dept->label, path);
+}
+
+// The marked scripts of the library that have no row yet, such as those of
+// another department. A save sends the checked rows as the whole selection,
+// so a mark without a row would be lost.
+void add_unlisted_group(QTreeWidget* tree, const QSet<QString>& marked) {
+    QSet<QString> unlisted = marked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (quick_reply_manager_widget::is_script_row(*it))
+            unlisted.remove(script_id_of(*it));
+    if (unlisted.isEmpty())
+        return;
+    const script_map_t& library = data_center::instance().scripts_by_category();
+    QStringList category_ids = library.keys();
+    category_ids.sort(); // the hash has no stable order
+    QTreeWidgetItem* group = nullptr;
+    for (const QString& category_id : qAsConst(category_ids)) {
+        QTreeWidgetItem* place_row = nullptr;
+        for (const script_node_spt& script : library.value(category_id)) {
+            if (!unlisted.remove(script->id))
+                continue;
+            if (!group)
+                group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("其他快速回复")});
+            if (!place_row) {
+                const QString place = script_place(script);
+                place_row = place.isEmpty() ? group
+                                            : new QTreeWidgetItem(group, QStringList{place});
+            }
+            add_script_row(place_row, script, true);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +126,7 @@
         add_group(QStringLiteral("部门分类"),
                   dc.category_tree(library_kind::scripts, int(part::dept),
                                    session_state::instance().dept_id()));
+    add_unlisted_group(tree_, marked_); // after every group that lists scripts
     tree_->expandAll();
     setFixedSize(500, 600);
 }
@@ -109,19 +171,8 @@
 
 void quick_reply_manager_widget::add_script_rows(QTreeWidgetItem* parent,
                                                  const QString& category_id) {
-    for (const script_node_spt& script : data_center::instance().scripts_of(category_id)) {
-        auto* row = new QTreeWidgetItem(parent);
-        row->setData(0, kb_role::kind, int(script_row));
-        row->setData(0, kb_role::record, QVariant::fromValue(script));
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, marked_.contains(script->id) ? Qt::Checked : Qt::Unchecked);
-        // Scripts are stored as HTML: show what the agent reads, in one line.
-        const QString text = plain_script_text(script->speechContent);
-        auto* label = new elided_label;
-        label->set_full_text(text);
-        label->setToolTip(plain_tooltip(wrap_tooltip_text(text)));
-        tree_->setItemWidget(row, 0, label);
-    }
+    for (const script_node_spt& script : data_center::instance().scripts_of(category_id))
+        add_script_row(parent, script, marked_.contains(script->id));
 }
 
 bool quick_reply_manager_widget::is_script_row(const QTreeWidgetItem* row) {
@@ -134,7 +185,7 @@
     QStringList ids;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         if (is_script_row(*it) && (*it)->checkState(0) == Qt::Checked)
-            ids << (*it)->data(0, kb_role::record).value<script_node_spt>()->id;
+            ids << script_id_of(*it);
     return ids;
 }
 
